escaped() builds a fresh copy of everything escaped so far for nearly every character it reads, and for text that fits the limit all of those copies are thrown away. It runs for user text in messages, log lines and panel cells, so this is wasted copying and allocation. Make escaping cheaper, with the returned text staying exactly the same, including where long text is cut.

escaped() keeps two strings. whole collects every piece, and cut holds the longest prefix that still leaves space for the "..." mark. The costly statement is cut = whole + piece, which runs for each piece that ends within room. It creates a new string from all the text so far, so the copying grows with the square of the length up to room. Once that string outgrows the library's small-string buffer, each round probably allocates as well. The piece itself is also a temporary std::string, built only to be appended.

The contents of cut are always a prefix of whole, so a second string is unnecessary: its length says everything. I keep one string, out, and a number, kept, which is the size of out after the last piece that fits in room. When out grows past limit, I resize it to kept and append kCut. I considered keeping cut and appending to it instead of rebuilding it, which removes the quadratic part but still stores the same characters twice. Computing the escaped length in a first pass is another option, but it repeats the choice between the three kinds of piece.

Take 200 plain letters with a limit of 80, so room is 77. The present lines rebuild cut 77 times, copying 3003 characters in total, and return 77 letters plus "...". The new lines append 81 letters to out, shorten it to 77 and add the mark, giving the same 80 characters. For a cut next to an escape, take "abcd", a newline and "ef" with a limit of 8, so room is 5. The newline becomes \x0A and brings the size to exactly 8, which is past room but not past limit. The letter e then makes it 9, and both versions return "abcd...". kept stays at 4, so the escape is never split.

The order of the two comparisons matters little, but their bounds must stay as they are: at most room for kept, and strictly more than limit for the cut. A text that comes to exactly limit characters is therefore still returned whole, and a limit of 2 still gives a bare "..." for text that is too long. I reserve the smaller of the text size and limit, plus one, because plain text that is too long is recognised one character past limit. Escapes can exceed that reservation, in which case the string simply grows. hexEscape() becomes a helper that appends its four characters directly, so the call in oneLine() has to change too; its output stays the same.

Callers such as the panel grid, which passes its own limit, and the info listing, which takes the size of the result, depend on the exact text. A test should therefore pin down plain text at limit and one character over it, an escape and a doubled backslash straddling room, and a limit smaller than the mark. These checks should hold before and after the change, since only the cost differs.

@@ -15,9 +15,10 @@
 
 bool prints(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
-std::string hexEscape(unsigned char c) {
+void appendHexEscape(std::string &out, unsigned char c) {
     constexpr char kDigits[] = "0123456789ABCDEF";
-    return {'\\', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
+    const char escape[] = {'\\', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
+    out.append(escape, sizeof escape);
 }
 
 bool isDigit(char c, int base) {
@@ -66,24 +67,32 @@
 
 std::string escaped(std::string_view text, std::size_t limit) {
     constexpr std::string_view kCut = "...";
-    std::string whole;
-    std::string cut;  // what fits before the cut mark
+    std::string out;
+    // Plain text that is too long shows it one character past limit.
+    out.reserve(std::min(text.size(), limit) + 1);
+    std::size_t kept = 0;  // how much of out fits before the cut mark
     // The min() keeps the unsigned subtraction from wrapping: a limit of 2 gives a room of 0.
     const std::size_t room = limit - std::min(limit, kCut.size());
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        const std::string piece = c == '\\'   ? std::string("\\\\")
-                                  : prints(c) ? std::string(1, ch)
-                                              : hexEscape(c);
-        // whole grows by every piece, so once one doesn't fit, no later one does, and cut stays a
-        // prefix that ends between pieces.
-        if (whole.size() + piece.size() <= room) cut = whole + piece;
-        whole += piece;
+        if (c == '\\')
+            out += "\\\\";
+        else if (prints(c))
+            out += ch;
+        else
+            appendHexEscape(out, c);
+        // out grows by every piece, so once one doesn't fit, no later one does, and kept stays at
+        // a place between pieces.
+        if (out.size() <= room) kept = out.size();
         // Tested against limit, not room, so a text of exactly limit characters comes back uncut;
         // a longer one ends the loop early.
-        if (whole.size() > limit) return cut + std::string(kCut);
+        if (out.size() > limit) {
+            out.resize(kept);
+            out += kCut;
+            return out;
+        }
     }
-    return whole;
+    return out;
 }
 
 std::string inQuotes(std::string_view text) { return "'" + escaped(text) + "'"; }
@@ -96,7 +105,7 @@
         if (prints(c))
             out += ch;
         else
-            out += hexEscape(c);
+            appendHexEscape(out, c);
     }
     return out;
 }
